Four of the file system tests work in a folder under the system's temporary directory, and each sets up and removes that folder with its own copy of the same statements. The copies have drifted: the lock conflict test does not empty its folder first, it only deletes the one table file it is about to create. When an ASSERT ends a test early, the folder stays behind. Please have this handled in one place, so that each of these tests starts in an empty folder and leaves none behind when it passes or fails an assertion. A folder that cannot be removed should still fail the test, and the existing checks must stay as they are.

Each of the four tests that need files builds a path from temp_directory_path() and a name, creates the folder, and calls remove_all(dir) as its last statement. Three of them also call remove_all(dir) before create_directories(dir). OpenFileDescriptionLocksConflictWithinOneProcess does not: it creates the folder if it is missing and then removes only T.DBF. So the same job is written four times, in two variants, and nothing in the code says that the difference is intended.

The final remove_all(dir) has a weakness of its own. ASSERT_TRUE returns from the test function when it fails, so the statement at the end runs only if every ASSERT before it holds. The cause is that the clean-up is an ordinary statement at the end of a function with several ways out. Adding the call before each possible return is not practical, because the returns are inside the macros.

Take HeadViewFollowsWritesThroughAnotherOpen and suppose that opening I.CDX with CreateNew fails. With the present lines, ASSERT_TRUE(writer.ok()) returns at once, and the folder tolvenix_head_view_test stays in the temporary directory until the next run of that test. If the folder belongs to a local object instead, the same return runs that object's destructor, and the folder is gone before the next test starts.

A second example is the lock conflict test with a leftover file t.dbf in tolvenix_fs_test. At present create_directories accepts the existing folder, remove(path) deletes only T.DBF, and t.dbf is still there while the test runs. That matters here, because the test ends by asking resolvePathCase for "t.dbf" and expects the path of T.DBF, so a second file differing only in case could be the one that is found. With the folder emptied first, T.DBF is the only file the lookup can meet.

I therefore want a small class, ScratchFolder, in an unnamed namespace at the top of the file. Its constructor clears the named folder under the temporary directory and creates it again, in the order that three of the tests already use. Its destructor removes the folder. A copy would remove the same folder a second time, possibly while the first object is still in use, so I delete the copy constructor and the copy assignment.

The obvious alternative is a googletest fixture with SetUp and TearDown, which would also clean up after a failed ASSERT. However, googletest does not allow TEST and TEST_F in one suite, so every test named PosixFileSystem would have to become a TEST_F, including the one about local file systems, which probably has no need for a folder. The folder names also differ per test, so the fixture would have to derive them or be told them. A plain function that returns an emptied folder would be shorter still, but it would leave the clean-up at the end of each test, and that is the part that fails. A local object solves both halves and touches only the tests that use a folder.

The destructor needs some care about errors. The throwing overload of remove_all makes the test fail today if the folder cannot be removed, and I do not want to lose that. An exception leaving a destructor would terminate the whole test program, though. So I use the overload that takes a std::error_code and put the result into EXPECT_FALSE, with the path and the message text. A failed removal is then still a test failure, and the remaining tests go on. The constructor can keep the throwing overloads, because an exception there just fails the test that is starting.

The order of destruction changes slightly, and for the better. Today the folder is removed while the File objects of the test are still open. The ScratchFolder object is declared first in each test, so it is destroyed last, after the files have been closed. The constructor and the destructor both act on the same stored path, so the two cannot come to name different folders.

One case has to be checked: HeadWritesReachOtherOpensAndOutliveAKilledWriter is about a writer that is killed, so it probably runs that writer in a child process, which inherits a copy of the object. The child must end through the signal or through _exit, since neither of them runs destructors; an ordinary return in the child would delete the folder while the parent is still reading from it.

In each test I keep the name dir, now as a const reference to the path held by the object, so the expressions that build file names from it stay as they are. The lock conflict test no longer needs remove(path), because the folder is already empty at that point. I need no new test, since the existing ones exercise the class every time they run, and their expectations do not change. The folder names stay the same too, so the next run of each test also clears whatever an earlier run has left under its name.

@@ -4,16 +4,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tolvenix/db/file_system.h"
 
 using namespace tolvenix::db;
 
+namespace {
+
+// An empty folder for one test, under the system's temporary directory: what an earlier run
+// left there is cleared first, and the folder is removed when the test ends, also where a
+// failed ASSERT ends it early. Declare it before the files opened in it, so they close first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
+
 TEST(PosixFileSystem, OpenFileDescriptionLocksConflictWithinOneProcess) {
-    auto dir = std::filesystem::temp_directory_path() / "tolvenix_fs_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("tolvenix_fs_test");
+    const std::filesystem::path& dir = scratch.path();
     std::string path = (dir / "T.DBF").string();
-    std::filesystem::remove(path);
     FileSystem& fs = FileSystem::posix();
     auto a = fs.open(path, OpenMode::CreateNew);
     ASSERT_TRUE(a.ok()) << a.status().message();
@@ -26,15 +55,13 @@
     EXPECT_EQ((*b)->lockOpenMode(LockMode::Exclusive).kind(), ErrorKind::InUse);
     EXPECT_EQ(fs.open(path, OpenMode::CreateNew).status().kind(), ErrorKind::Exists);
     EXPECT_EQ(resolvePathCase(fs, dir.string(), "t.dbf"), path);
-    std::filesystem::remove_all(dir);
 }
 
 // The view is what cursors poll for another program's index changes: it must show a write made
 // through a different open as soon as that write returns, and only exist for files long enough.
 TEST(PosixFileSystem, HeadViewFollowsWritesThroughAnotherOpen) {
-    auto dir = std::filesystem::temp_directory_path() / "tolvenix_head_view_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("tolvenix_head_view_test");
+    const std::filesystem::path& dir = scratch.path();
     FileSystem& fs = FileSystem::posix();
     auto writer = fs.open((dir / "I.CDX").string(), OpenMode::CreateNew);
     ASSERT_TRUE(writer.ok());
@@ -54,7 +81,6 @@
     EXPECT_EQ((*shortFile)->headView(), nullptr);
     ASSERT_TRUE((*shortFile)->write(0, page.data(), page.size()).ok());
     EXPECT_NE((*shortFile)->headView(), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // Writes to a file's head may go in through a view of it: other opens read them at once, they
@@ -62,9 +88,8 @@
 // the file's end go in whole (the latter growing the file), and an open for reading only refuses
 // them (rather than faulting on its view).
 TEST(PosixFileSystem, HeadWritesReachOtherOpensAndOutliveAKilledWriter) {
-    auto dir = std::filesystem::temp_directory_path() / "tolvenix_head_write_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("tolvenix_head_write_test");
+    const std::filesystem::path& dir = scratch.path();
     const std::string path = (dir / "I.CDX").string();
     FileSystem& fs = FileSystem::posix();
     {
@@ -111,16 +136,14 @@
     EXPECT_EQ(view[100], 'Q');
     EXPECT_FALSE((*reader)->writeHead(100, "RR", 2).ok());
     EXPECT_EQ(readAt(100, 2), "QQ");
-    std::filesystem::remove_all(dir);
 }
 
 // Reads of pages a caller comes back to may come from a mapping of the file: they must still
 // show another open's writes at once, find what was appended, and give a short read (not a
 // crash) where another program cut the file short under the mapping.
 TEST(PosixFileSystem, SmallReadsFollowWritesGrowthAndAFileCutShort) {
-    auto dir = std::filesystem::temp_directory_path() / "tolvenix_small_reads_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("tolvenix_small_reads_test");
+    const std::filesystem::path& dir = scratch.path();
     const std::string path = (dir / "L.DBF").string();
     FileSystem& fs = FileSystem::posix();
     auto writer = fs.open(path, OpenMode::CreateNew);
@@ -161,7 +184,6 @@
     ASSERT_TRUE(r.truncate(4096).ok());
     EXPECT_EQ(readAt(8000, 10), "");
     EXPECT_EQ(readAt(4090, 10), data.substr(4090, 6));
-    std::filesystem::remove_all(dir);
 }
 
 // Reads without a lock only where the folder's file system is known to be local: types not on
